The client tests check several limits only from far outside them. The port check uses 99999, a redirect loop never ends in a real answer, and the oversized body held in memory comes from a server that announces its size. Cases at the edges are missing: ports 65535 and 65536, an answer behind the last permitted redirect, a streamed download of exactly its cap and one byte more, a cookie count that is full, and an unannounced body too large for memory. Please cover these, so that an off-by-one in a limit does not go unnoticed.

The tests here exercise the client's limits mostly with inputs that lie far beyond them. That proves a limit exists, but not where it is. Outside the redirect loop, where the requests are counted, if a comparison in the client slips from "greater than" to "greater or equal", or a counter starts at one instead of zero, these inputs still fail in the same way and the tests still pass. What I want is a set of cases at the limits themselves, with the accepted side tested as well as the refused one where the limit has both.

The port check is the simplest example. Today a URL with port 99999 must fail with 10022. A client that refused only ports above 70000 would pass that, although 65536 already does not fit in a port number. I keep 99999 and put 65536 beside it with the same two expectations, naming the URL in the failure message because both now run in one loop.

The other side of that limit is 65535, which is a valid port. I cannot say what the connection to it gives on every machine: most likely nobody listens there and it is refused, but a test should not depend on that. So I only require that the error is not 10022. That still catches a range check that is one too strict, and it makes no claim about the machine's own services.

For redirects, the loop test already fixes the count: it expects 1u + kMaxRedirects requests, a result of 302 and the body "moved". With kMaxRedirects at 10, that is eleven requests, and the eleventh answer is the one that stands. It does not show that a useful answer in that eleventh place reaches the caller. A client that gave up one step early with some different bookkeeping would hurt a long log-in chain, and that chain is what the limit is meant to allow.

So I want a server that redirects exactly kMaxRedirects times and then answers normally. It counts its answers: the first one points to /hop1, the tenth to /hop10, and the eleventh is a 200 with the body "there". The expected values follow from the loop test: the same eleven requests, but now ResultCode 200, the final body, and CurrentURL naming /hop10. Distinct paths are better than one repeated path, because CurrentURL then shows that the last redirect really was followed. The counter is a plain int captured by reference, which is safe because the client sends its requests one after another.

The in-memory cap has a different gap. The present test runs EndlessBody alone, expects 10055 and checks that Document is no larger than kMaxBodyInMemory. When a server announces its size, the client can refuse the answer on that figure alone, so the test may pass without the client ever counting what arrives. Running the same checks against EndlessUnannouncedBody removes that shortcut, because the client has to notice the cap while the bytes come in. Both handlers share one loop, so the announced case keeps all of its checks.

Streamed downloads are already tested with and without an announced size, and the unannounced case bounds the file between kCap - kDownloadChunk and kCap. Those bodies are far over the cap, though, so nothing there says whether a file of exactly the cap is acceptable. The message about "a size over the cap" in that test, and the description of kMaxDownloadSize as the point where a body stops, both mean that a body equal to the cap must pass. That is the reading I pin down.

I use a cap of three times kDownloadChunk, which is 196608 bytes. This is small enough to build as a string and large enough that the client probably writes it in more than one piece. A body of 196608 bytes has to succeed with error 0 and arrive unchanged, and one of 196609 bytes has to fail with 10055 and leave at most 196608 bytes in the file. Each size runs with and without a Content-Length, because the client probably decides the two cases in different places: one before the body starts and one while it arrives.

The unannounced variant needs a finite answer whose end is the end of the connection. Answer always writes a Content-Length, so it does not serve here, and the endless handler never reaches an exact size. A small helper beside Ok that puts an HTTP/1.0 head in front of a body is enough. The handler reads one request, sends the answer and returns, and the server then closes the connection. I prefer this to building the head inside the test, where the conditional between the two forms would be harder to read.

For cookies, the documented rule is that beyond kMaxCookies new names are dropped, while the existing test only covers a handful of names being kept, replaced and removed. I fill the client with exactly 1000 cookies, c0 to c999, and check that all of them are kept. A second answer then sets a new name, late, and changes c0 to "new". The count has to stay at 1000, which shows that late was dropped.

Checking the count alone would miss a client that stops reading cookies once the list is full, and that would break a session whose identifier changes. So the first entry must read "c0=new" and the last must still be "c999=1". The order is safe to rely on, since the existing test already expects SID=2 to keep its place before the others when it replaces sid. The new name comes before the changed one in the answer, so giving up at the first refused cookie would also be noticed.

I leave the client's limits as they are and take every bound except the port numbers from the constants it uses, so raising kMaxRedirects, kMaxCookies or kDownloadChunk later moves these cases along with it. The one part I infer rather than read is the client's own comparison at the exact download cap. If it refused a body of 196608 bytes, that would contradict the wording of the limit, and this test would be right to show it.

@@ -22,6 +22,11 @@
 
 std::string Ok(const std::string& body = "ok", const std::string& headers = "Content-Type: text/html\r\n") {
   return Answer("200 OK", headers, body);
+}
+
+// An answer without a size: the body ends where the server closes.
+std::string UnannouncedAnswer(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\n\r\n" + body;
 }
 
 // Sends a body until the client gives up, with the head given.
@@ -185,8 +190,13 @@
   EXPECT_FALSE(client.HTTPMethod("GET", "ftp://127.0.0.1/file"));
   EXPECT_EQ(client.LastError(), 10043);
   EXPECT_EQ(client.LastErrorDesc(), "Protocol not supported");
-  EXPECT_FALSE(client.HTTPMethod("GET", "http://127.0.0.1:99999/"));
-  EXPECT_EQ(client.LastError(), 10022);
+  for (const char* url : {"http://127.0.0.1:99999/", "http://127.0.0.1:65536/"}) {
+    EXPECT_FALSE(client.HTTPMethod("GET", url)) << url;
+    EXPECT_EQ(client.LastError(), 10022) << url;
+  }
+  // The highest port is a valid one, whether or not anybody listens there.
+  client.HTTPMethod("GET", "http://127.0.0.1:65535/");
+  EXPECT_NE(client.LastError(), 10022);
 }
 
 TEST_F(HttpSendTest, AnswerHeadersAreTheFinalBlockOnly) {
@@ -227,6 +237,23 @@
   EXPECT_NE(requests[1].find("\r\nCookie: sid=1; lang=ru\r\n"), std::string::npos);
   EXPECT_NE(requests[2].find("\r\nCookie: SID=2; lang=ru; new=3\r\n"), std::string::npos);
   EXPECT_NE(requests[3].find("\r\nCookie: SID=2; new=3\r\n"), std::string::npos);
+}
+
+// With kMaxCookies names kept, a new name is dropped and a known one still changes.
+TEST_F(HttpSendTest, AFullSetOfCookiesTakesNoNewNameButChangesKnownOnes) {
+  RawServer server(Replying([](const std::string& request) {
+    if (request.starts_with("GET /more ")) return Ok("ok", "Set-Cookie: late=1\r\nSet-Cookie: c0=new\r\n");
+    std::string cookies;
+    for (size_t i = 0; i < kMaxCookies; ++i) cookies += "Set-Cookie: c" + std::to_string(i) + "=1\r\n";
+    return Ok("ok", cookies);
+  }));
+  TMyHTTPSend client;
+  ASSERT_TRUE(client.HTTPMethod("GET", server.URL("/full")));
+  ASSERT_EQ(client.Cookies.size(), kMaxCookies);
+  ASSERT_TRUE(client.HTTPMethod("GET", server.URL("/more")));
+  ASSERT_EQ(client.Cookies.size(), kMaxCookies);
+  EXPECT_EQ(client.Cookies.front(), "c0=new");
+  EXPECT_EQ(client.Cookies.back(), "c" + std::to_string(kMaxCookies - 1) + "=1");
 }
 
 TEST_F(HttpSendTest, RedirectedGetCarriesTheDefaultsAndCookiesOnly) {
@@ -282,6 +309,21 @@
   EXPECT_EQ(client.Document, "moved");
 }
 
+TEST_F(HttpSendTest, TheAnswerBehindTheLastPermittedRedirectArrives) {
+  int n = 0;
+  RawServer server(Replying([&n](const std::string&) {
+    return n++ < kMaxRedirects ? Answer("302 Found", "Location: /hop" + std::to_string(n) + "\r\n", "") : Ok("there");
+  }));
+  TMyHTTPSend client;
+  MakeGateClient(client);
+  client.HandleRedirects = true;
+  ASSERT_TRUE(client.HTTPMethod("GET", server.URL("/start")));
+  EXPECT_EQ(server.Requests().size(), 1u + kMaxRedirects);
+  EXPECT_EQ(client.ResultCode, 200);
+  EXPECT_EQ(client.Document, "there");
+  EXPECT_EQ(client.CurrentURL, server.URL("/hop" + std::to_string(kMaxRedirects)));
+}
+
 TEST_F(HttpSendTest, WithoutHandleRedirectsA302StandsAsItIs) {
   RawServer server(Replying([](const std::string&) { return Answer("302 Found", "Location: /next\r\n", ""); }));
   TMyHTTPSend client;
@@ -358,11 +400,13 @@
 }
 
 TEST_F(HttpSendTest, AHugeBodyIsCutAtItsCap) {
-  RawServer server(EndlessBody);
-  TMyHTTPSend client;
-  EXPECT_FALSE(client.HTTPMethod("GET", server.URL("/")));
-  EXPECT_EQ(client.LastError(), 10055);
-  EXPECT_LE(client.Document.size(), kMaxBodyInMemory);
+  for (bool announced : {true, false}) {
+    RawServer server(announced ? EndlessBody : EndlessUnannouncedBody);
+    TMyHTTPSend client;
+    EXPECT_FALSE(client.HTTPMethod("GET", server.URL("/"))) << announced;
+    EXPECT_EQ(client.LastError(), 10055) << announced;
+    EXPECT_LE(client.Document.size(), kMaxBodyInMemory) << announced;
+  }
 }
 
 TEST_F(HttpSendTest, AStalledServerTimesOut) {
@@ -523,6 +567,29 @@
   }
 }
 
+// A body of exactly the cap is whole; one byte more is too much.
+TEST_F(HttpSendTest, AStreamedDownloadMayFillItsCapToTheLastByte) {
+  constexpr size_t kCap = 3 * kDownloadChunk;
+  for (bool announced : {true, false}) {
+    for (size_t size : {kCap, kCap + 1}) {
+      const std::string body(size, 'x');
+      RawServer server([&](RawServer& s, RawConnection& c) {
+        s.Read(c);
+        c.Send(announced ? Answer("200 OK", "", body) : UnannouncedAnswer(body));
+      });
+      std::ostringstream file;
+      TMyHTTPSend client;
+      client.OutputStream = &file;
+      client.MaxDownloadSize = kCap;
+      const bool fits = size == kCap;
+      EXPECT_EQ(client.HTTPMethod("GET", server.URL("/")), fits) << announced;
+      EXPECT_EQ(client.LastError(), fits ? 0 : 10055) << announced;
+      EXPECT_LE(file.str().size(), kCap) << announced;
+      EXPECT_TRUE(!fits || file.str() == body) << announced;
+    }
+  }
+}
+
 class HttpsTest : public HttpSendTest {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Valid()); }
